Some checks on reading search definitions cannot catch the mistake they are written for. The group reference with a foreign comparison uses a name whose value is 0 anyway, and the property reference that must leave searchNumber at 0 has a text that is no number. In addition, the round trip test and the DomainID check go on to use a component or a value that may be missing, so a reader fault can end in undefined behaviour instead of a reported failure. These checks should fail clearly when the reader is wrong, including for comparison names used on the wrong element.

The expectation on components[1] says that a comparison of another kind is left 0. Its input is a group reference with Comparison="Contains", and SearchComparison::kContains is itself 0. A reader that correctly ignores the name gives 0, and a reader that wrongly accepts property names on a group also gives 0. The check therefore passes in both cases and says nothing about the rule in its comment.

The property reference has the same weakness. Its comment says that only SearchComponent elements read searchNumber, and the test expects 0. The text it carries is "Win10", which is not a decimal number, and the header defines searchNumber as the text read as a decimal number, else 0. A reader that converted the text for every element would still produce 0 here, so the expectation cannot separate the two behaviours.

The cure for both is a better input, because the expected values are already right. With Comparison="DoesNotEqual" on the Laptops group, a correct reader still leaves 0, while one that accepts the property names gives 3, the value the property component in the same document has for that name. With "10" as the property's SearchText, a correct reader leaves searchNumber at 0, while one that converts it gives 10. I also pin the property's searchText to "10", so that a 0 in searchNumber cannot come from a text that was never read.

Component 1 deserves two more expectations while I am there. Only its comparison is checked today, and a component that is 0 everywhere would satisfy that. Expecting kind -9 and the searchText "Laptops" shows that the element is recognised and that GroupName supplies the name when there is no SearchText child. That is the counterpart of the neighbouring check, where the child wins over the attribute.

One foreign name on one element is a thin basis for a rule about several elements, so I want a small table as well. It uses IsNotMember, DoesNotEqual and IsFalse, whose values are 7, 3 and 5, so a wrongly accepted name can never look like the default of 0. Each name appears once on its own element and at least once on another. DoesNotEqual, for example, gives 3 on a property reference and 0 on a group reference or a relevance component. I leave foreign names on a property reference out of the table, because I have not confirmed how strict the reader is there.

Each document in the table has the same two children, a SearchText of "10" and a Relevance. That keeps the rows comparable and avoids relying on what the reader does when a child is absent. It also lets the table expect a searchNumber of 0 for the three elements, which extends the sharpened property check to group references and relevance components. The trace carries the whole document, so a failing row identifies itself.

The round trip test has a different fault. It calls ExpectSameDefinition and then reads second.components[3]. The helper probably compares the component counts with a fatal assertion, but a fatal assertion in a helper returns only from the helper, not from the test. If the writer lost components and the second read held two of them, the test would report the mismatch and then index past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The wrapper alone is not enough, because two definitions that are both too short have equal sizes. I therefore assert first that the first read holds 9 components, the number the document is meant to yield. Once the helper has confirmed that the sizes match, components[3] exists in both definitions. I considered guarding the access with an if, but that would skip the capabilityName check silently, and a test should stop loudly instead.

RootAttributesAreReadStrictly has a similar problem with its optional. The check on has_value is non-fatal, and the dereference that follows depends on c.hasDomain, which is what the table expects and not what the reader delivered. If the reader dropped DomainID="ABCD", the code would dereference an empty optional. An ASSERT would avoid that but would also abandon the remaining rows. Comparing value_or(0) with c.domain is safe in every row: a lost "ABCD" compares 0 with 0x41424344 and fails, and a missing domain expected as 0 is still told apart by the has_value check, which stays.

No reader or writer behaviour is touched, and the expected values that exist today keep their meaning. What still has to hold is that the reader follows the rules the comments state: foreign comparison names leave 0, and searchNumber belongs to SearchComponent elements. The document is shared with the round trip test, where the new SearchText and comparison should survive in the same way as before, since both reads see the same component fields. The result is a set of tests that fail with a readable message when one of those rules breaks.

@@ -71,9 +71,9 @@
     "\t<SearchComponentGroupReference GroupName=\"Old\" Comparison=\"IsNotMember\">\n"
     "\t\t<SearchText>Servers &amp; \"DCs\"</SearchText>\n"
     "\t</SearchComponentGroupReference>\n"
-    "\t<SearchComponentGroupReference GroupName=\"Laptops\" Comparison=\"Contains\"></SearchComponentGroupReference>\n"
+    "\t<SearchComponentGroupReference GroupName=\"Laptops\" Comparison=\"DoesNotEqual\"></SearchComponentGroupReference>\n"
     "\t<SearchComponentPropertyReference PropertyName=\"OS\" Comparison=\"DoesNotEqual\">\n"
-    "\t\t<SearchText>Win10</SearchText>\n"
+    "\t\t<SearchText>10</SearchText>\n"
     "\t\t<Relevance>name of operating system</Relevance>\n"
     "\t</SearchComponentPropertyReference>\n"
     "\t<SearchComponentRelevance Comparison=\"IsFalse\" CapabilityName=\"dropped\">\n"
@@ -114,14 +114,22 @@
   EXPECT_EQ(group.kind, -9);
   EXPECT_EQ(group.comparison, 7);
   EXPECT_EQ(group.searchText.Str(), "Servers & \"DCs\"");  // the child wins over the attribute
-  EXPECT_EQ(d.components[1].comparison, 0);                 // a comparison of another kind is left 0
+
+  const SearchComponent& laptops = d.components[1];
+  EXPECT_EQ(laptops.kind, -9);
+  EXPECT_EQ(laptops.searchText.Str(), "Laptops");  // without the child the attribute counts
+  // A comparison of another kind is left 0; as a property's comparison the name would give 3.
+  EXPECT_EQ(laptops.comparison, 0);
 
   const SearchComponent& property = d.components[2];
   EXPECT_EQ(property.kind, -8);
   EXPECT_EQ(property.comparison, 3);
   EXPECT_EQ(property.propertyName.Str(), "OS");
   EXPECT_EQ(property.relevance.Str(), "name of operating system");
-  EXPECT_EQ(property.searchNumber, 0u);  // only "SearchComponent" elements read it
+  // Only "SearchComponent" elements read searchNumber, so it stays 0 although the text is a
+  // decimal number.
+  EXPECT_EQ(property.searchText.Str(), "10");
+  EXPECT_EQ(property.searchNumber, 0u);
 
   const SearchComponent& relevance = d.components[3];
   EXPECT_EQ(relevance.kind, -4);
@@ -167,7 +175,10 @@
   const SearchDefinition first = Read(kEveryKind);
   const AutoUString<UTF8> written = WriteSearchDefinition(first);
   const SearchDefinition second = Read(written.Str());
-  ExpectSameDefinition(first, second);
+  // A fatal failure in the helper returns only from the helper, so it is passed on here. With both
+  // checks done, components[3] exists below.
+  ASSERT_EQ(first.components.size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(first, second));
   EXPECT_TRUE(second.components[3].capabilityName.IsEmpty());  // not written back
   // Writing is stable from then on.
   EXPECT_EQ(WriteSearchDefinition(second).Str(), written.Str());
@@ -228,6 +239,36 @@
   EXPECT_THROW(WriteSearchDefinition(d), InvalidSearchFilterType);
 }
 
+// A comparison name counts on its own element and is left 0 on the others listed. The names used
+// here all have values other than 0, so a name accepted by the wrong element shows. The SearchText
+// is a decimal number, which none of these elements reads into searchNumber.
+TEST_F(SearchDefinitionTest, ComparisonNamesBelongToTheirElement) {
+  const struct {
+    const char* element;
+    const char* comparison;
+    std::int32_t expected;
+  } kCases[] = {
+      {"SearchComponentGroupReference", "IsNotMember", SearchComparison::kIsNotMember},
+      {"SearchComponentGroupReference", "DoesNotEqual", 0},
+      {"SearchComponentGroupReference", "IsFalse", 0},
+      {"SearchComponentPropertyReference", "DoesNotEqual", SearchComparison::kDoesNotEqual},
+      {"SearchComponentRelevance", "IsFalse", SearchComparison::kIsFalse},
+      {"SearchComponentRelevance", "DoesNotEqual", 0},
+      {"SearchComponentRelevance", "IsNotMember", 0},
+  };
+  for (const auto& c : kCases) {
+    const std::string element = c.element;
+    const std::string xml = "<SearchFilter SearchType=\"Computer\"><" + element + " Comparison=\"" + c.comparison +
+                            "\"><SearchText>10</SearchText><Relevance>true</Relevance></" + element +
+                            "></SearchFilter>";
+    SCOPED_TRACE(xml);
+    const SearchDefinition d = Read(xml);
+    ASSERT_EQ(d.components.size(), 1u);
+    EXPECT_EQ(d.components[0].comparison, c.expected);
+    EXPECT_EQ(d.components[0].searchNumber, 0u);
+  }
+}
+
 // JoinByIntersection counts only as the exact "true", so "True" reads as 0. A DomainID that is not
 // four characters still sets the optional, but with the value 0, while "ABCD" gives the value
 // listed.
@@ -248,9 +289,8 @@
     EXPECT_EQ(d.searchType, SearchFilterTypes::kAction);
     EXPECT_EQ(d.joinByIntersection, c.join);
     EXPECT_EQ(d.domainID.has_value(), c.hasDomain);
-    if (c.hasDomain) {
-      EXPECT_EQ(*d.domainID, c.domain);
-    }
+    // Safe when the reader lost the domain, which the check above reports; the other cases still run.
+    EXPECT_EQ(d.domainID.value_or(0), c.domain);
   }
 }
 
